When the town file holds more towns above the threshold than the town table can take, the towns that come late in the file are dropped, however large they are. A full table should keep the most populous towns, so that a major city does not disappear from the map while small towns stay.

LoadTowns fills the table in file order. Once `towns.Count()` reaches `TownTable::kCapacity`, it counts each further town in `notStored` and returns before the town's name is read. Population matters only for the threshold test just above, so position in the file decides who is left out. The table holds 4000 towns, and the loader is also called with a threshold of 0.1 million, which is where an extended town file is most likely to overflow.

I want a town that finds the table full to take the place of the least populous stored town, provided it is strictly larger. `FixedTable::Append` already answers false without writing when the table is full, so the early capacity check can go and the decision can move to the point where the `Town` record is complete. Sorting all the towns first would also work, but it would need a second container and would change the table order for files that fit. Replacing in place leaves those files loading exactly as they do now. The cost is one scan of the table per surplus town, which I accept because it arises only after an overflow. A heap would make that cheaper, but it is more machinery than a town file probably needs.

Take a full table whose smallest town has a population of 0.1, followed by a line for a town of 3.4. Today that town is discarded and `notStored` becomes 1. With the new lines it overwrites the 0.1 entry, and `notStored` still becomes 1, because exactly one town is missing either way. If the late town also has 0.1, the strict comparison keeps the stored one, so among equals the earlier line still wins.

After a replacement the table is no longer in file order, since the newcomer takes the slot of the town it displaces. I expect painting to cope with that, but it should be checked. A test should fill the table with equal small towns and add one large and one equally small town. It should then expect the large one to be present, the count to remain at capacity and two towns to be counted as not stored.

@@ -78,6 +78,16 @@
 
 bool IsTypeLine(const Line& l) { return l.Size() >= 6 && std::memcmp(l.p, "$TYPE=", 6) == 0; }
 
+// Puts t in the place of the least populous town of a full table, if t has more people. Among
+// equals the stored town stays.
+void ReplaceSmallestTown(TownTable& towns, const Town& t)
+{
+    int smallest = 0;
+    for (int i = 1; i < towns.Count(); ++i)
+        if (towns[i].Population < towns[smallest].Population) smallest = i;
+    if (t.Population > towns[smallest].Population) towns[smallest] = t;
+}
+
 } // namespace
 
 double TownThresholdMillions(TownThreshold t)
@@ -119,10 +129,6 @@
         }
         // A town below the threshold (in millions) is skipped without being counted.
         if (population < threshold) return;
-        if (towns.Count() >= TownTable::kCapacity) {
-            ++notStored;
-            return;
-        }
         // The name: from the first character in blank..z after the number
         // up to the next one outside that range.
         while (q < end && !(*q >= ' ' && *q <= 'z')) ++q;
@@ -133,7 +139,11 @@
         t.Class = c;
         t.Population = population;
         t.Name.Set(nameStart, static_cast<int>(q - nameStart));
-        towns.Append(t);
+        // With the table full one town is lost: this one, or a smaller one that it replaces.
+        if (!towns.Append(t)) {
+            ++notStored;
+            ReplaceSmallestTown(towns, t);
+        }
     });
     host.Info.AddInfoLine(QString::number(towns.Count()) + QStringLiteral(" Towns loaded"));
     ReportBadLines(host, bad, name);
